When an old journal cannot be deleted during pruning, or a journal cannot be recorded as reported, the failure passes in silence. Journals then pile up, or the same report comes back, with no clue why. Leave a warning naming the journal and the reason, without otherwise changing behaviour.

PruneJournals calls Sys.unlinkat for a journal past the limit that is not live, and it drops the return value. MarkReported writes only if the "reported" file opens, and it ignores both a failed open and the result of write. Neither failure leaves a trace. Its effect shows up later and elsewhere: old journals stay on disk, or a journal is reported again, because the undo flow checks WasReported before it reports.

Neither operation should become an error for its caller. The callers of PruneJournals use it as housekeeping and take no result, so a failed cleanup must not stop a command or the window. I therefore use qWarning, and I keep the functions' signatures and control flow as they are. The texts are in Russian, like the file's other messages, and they use QuotedPath, with SystemReason giving the cause for unlinkat. In the pruning code I copy errno into a local variable first, because building the message could overwrite it before SystemReason reads it.

Two cases need care. Two processes may prune at the same time, and the slower one then gets ENOENT for a journal that is already gone. That is the wanted outcome, so it stays quiet. QFile also buffers writes, so on a full disk write can accept the whole line and the error appears only when the buffer is flushed. MarkReported therefore has to flush explicitly and check that result as well as open and write.

For example, if unlinkat fails with EACCES on an old journal, the loop today moves on without a word. With the change it still moves on, but it first prints a warning with the journal's path and the system's reason. If the "reported" file is read-only, MarkReported today returns silently, and now it warns with the file's errorString. A test could replace Sys.unlinkat to fail with EACCES and expect one warning per journal that should have gone, then fail with ENOENT and expect none.

@@ -197,8 +197,14 @@
             ++kept;
             continue;
         }
-        if (!IsJournalLive(*path))
-            Sys.unlinkat(AT_FDCWD, QFile::encodeName(*path).constData(), 0);
+        if (IsJournalLive(*path) ||
+            Sys.unlinkat(AT_FDCWD, QFile::encodeName(*path).constData(), 0) == 0)
+            continue;
+        const int error = errno;
+        // A journal already gone, as when another process prunes too, is no failure.
+        if (error != ENOENT)
+            qWarning("%s", qUtf8Printable(QStringLiteral("не удалось удалить старый журнал %1: %2")
+                                              .arg(QuotedPath(*path), SystemReason(error))));
     }
 }
 
@@ -220,9 +226,13 @@
 void MarkReported(const QString& path)
 {
     QFile file(stateFolder() + QStringLiteral("/reported"));
-    // Appends the identifier and a newline; if the file cannot be opened, nothing is recorded.
-    if (file.open(QIODevice::Append))
-        file.write(QFile::encodeName(JournalId(path)) + '\n');
+    // Appends the identifier and a newline, flushed here so that a failed write is noticed. A
+    // failure leaves only a warning; the journal may then be reported again.
+    const QByteArray line = QFile::encodeName(JournalId(path)) + '\n';
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("%s", qUtf8Printable(QStringLiteral("не удалось отметить журнал %1 в файле %2: %3")
+                                          .arg(QuotedPath(path), QuotedPath(file.fileName()),
+                                               file.errorString())));
 }
 
 } // namespace sorvane
